The local file manager tests list just the scratch folder and look mostly at entries that appear or vanish. Nothing checks what the cached tree does when a folder below it is listed, when a file grows between two listings, when an operation deletes a folder, or when a view asks to be told about a folder's children again. A file pane depends on all of these, so a regression there would go unnoticed. Please cover these cases, including the folder's item count and size sum, and keep the existing checks in force.

The fixture limits what these tests can reach. `list()` always scans `scratch.dir()`, and `item()` always looks up a child of that same folder. A test that wants the tree one level deeper has to build its own `KT_FileReqScan` and do its own lookup. The tree exists to cache folders at any depth, so the helpers should take the folder as an argument.

The receiver is the second limit. `Recv::tree_item` stores a name for `KT_TREE_ITEM_REMOVED` and for `KT_TREE_ITEM_ADDED` and ignores the other kinds. An entry reported as changed leaves no trace, and neither do the notes around a refresh. `KT_FileTree` promises its views that every change is told, and that a refresh is told between a begin note and an end note. Neither promise can be checked with what is stored today.

I widen the helpers with overloads instead of replacing them. `list()` forwards to `list(const fs::path&)` with the scratch folder, and `item(const char*)` forwards to a version that takes the folder first. Calls that name no folder therefore behave as before, and the request arguments stay the same: no store, subfolder check on, keep order off. A default argument built from an empty name would also work, but it would rely on how a trailing separator is split, which is irrelevant here.

In `Recv` I handle the begin and end notes first and return before touching the item. The interface says what an item means for a removal, but it does not say that the two boundary notes carry a usable item, so dereferencing it there would be an assumption. Every other note that arrives while `refreshing` is true goes into `refreshed`, whatever its kind. That tests the stated contract, namely that children are told between the two boundaries, without tying the test to one enumerator.

The added and removed names are still recorded as they are now, and changed names join them. One `clear()` empties all the vectors and resets the refresh state between phases. In the existing vanished-entry test it replaces the two separate clears. The `added` vector is then emptied as well, which is harmless because the checks that follow read only `notes` and `removed` from the receiver.

In that same test the second listing checks the number of valid items but not the size sum. The scratch folder holds `a.txt` with five bytes and `b.txt` with one, next to entries that count as folders. After `b.txt` is gone the count is 3, and the sum should be 5. A sum left at 6 would pass today, so I check it beside the count.

The subfolder test creates `sub/deep`, a three-byte `sub/inner` and a one-byte `top`. After the scratch folder is listed, `sub` is in the tree but `inner` is not, because that listing covers one folder only. With the present `list()` alone this is as far as a test gets, since it has no way to say "list `sub`", and going further means building the scan request by hand. With the new overload, `list(sub)` fills the item. I expect 2 valid items, because `..` is not counted, and a size sum of 3, because `deep` is a folder and adds no size.

That listing also tells us something about the notes. `sub` already has an item when its first listing is queued, so the receiver should hear queued, started and finished, which are the values 1, 2 and 3. I also check that looking up the path of `sub` gives the same item as looking up the child of the scratch folder, so the listing has filled the existing node and not a second one.

Two follow-up steps in this test protect the nested content. Listing the parent again must leave `inner` in place, because a listing marks and sweeps the children of its own folder and `sub` is still on disk. After `fs::remove_all(sub)`, another parent listing must tell that `sub` was removed, and the path must no longer resolve. I check only that `sub` is among the removed names, since the tree does not state whether the children of a deleted item are told separately.

The update test uses a file that grows. `a.txt` starts with five bytes and `keep.txt` has one, so the first sum is 6. Then `a.txt` is rewritten with seven bytes and a two-byte `new.txt` appears. The second listing should give 3 valid items and a sum of 10. Under the present receiver a test could see `new.txt` in `added`, but it could not tell whether a pane heard about `a.txt`. With the new vector it can require `a.txt` in `changed`. I choose a different length on purpose, because a rewrite of equal length would depend on the resolution of the file time.

For the refresh I call `man.tree().refresh` directly, as a file pane would. Without recursion and with number 7, the receiver must see exactly one begin and one end, with `a.txt` and `sub` between them and without `inner`. With recursion and number 8, `inner` must show up too. I leave the exact boundary list out of the recursive check, because the interface does not say whether the boundaries repeat for each nested folder. A path that is not in the tree must return false and tell no children.

The operations test gains the deletion of a folder. The steps just before deal with the file `g`, passing `false` for the directory flag of `KT_PathDefDir`. A folder probably takes a different system call in the worker, so I delete `made` with the flag set to `true` and then check both the disk and the tree. I assert that `made` is in the tree first, so that its absence afterwards means something. The folder is empty, which keeps the case away from any question of recursive deletion.

I considered a failing listing as well, but I leave it out. A scan request can be tried again after an error, and how often and how soon depends on settings that these tests do not fix, so the case could be slow or hang. It deserves its own test with explicit options.

All of this stays within the existing pattern: each request runs to its end, the messages are pumped on the test's thread, and only then is the tree read. No case waits for a fixed time. The one new include is `<algorithm>`, for the `std::find` behind `has`. The helper exists because several checks ask whether a name was told at all, while the order of the notes is not something these tests should fix.

@@ -2,6 +2,7 @@
 // its informer, handed to process_ntf on the test's thread as the user interface would, keep its
 // cached tree.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,13 +23,42 @@
 public:
     void tree_msg(const KT_MsgTreeNtf& msg) override { notes.push_back(static_cast<int>(msg.ntf())); }
     void tree_item(const KT_FileTreeItem* item, KT_TREE_ITEM_NTF kind, const KT_PathDef&,
-                   std::uint32_t) override {
+                   std::uint32_t number) override {
+        if (kind == KT_TREE_ITEM_REFRESH_BEGIN || kind == KT_TREE_ITEM_REFRESH_END) {
+            refreshing = kind == KT_TREE_ITEM_REFRESH_BEGIN;
+            bounds.push_back(static_cast<int>(kind));
+            return;
+        }
+        if (refreshing) {
+            refreshed.push_back(item->name());
+            refresh_number = number;
+        }
         if (kind == KT_TREE_ITEM_REMOVED) removed.push_back(item->name());
         if (kind == KT_TREE_ITEM_ADDED) added.push_back(item->name());
+        if (kind == KT_TREE_ITEM_CHANGED) changed.push_back(item->name());
+    }
+    void clear() {
+        notes.clear();
+        added.clear();
+        removed.clear();
+        changed.clear();
+        bounds.clear();
+        refreshed.clear();
+        refreshing = false;
+        refresh_number = 0;
+    }
+    static bool has(const std::vector<KT_String>& names, const KT_String& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     std::vector<int> notes;
     std::vector<KT_String> added;
     std::vector<KT_String> removed;
+    std::vector<KT_String> changed;
+    // The begin and end notes of refreshes, and the items told between them.
+    std::vector<int> bounds;
+    std::vector<KT_String> refreshed;
+    bool refreshing = false;
+    std::uint32_t refresh_number = 0;
 };
 
 class FileManStd : public ::testing::Test {
@@ -56,12 +86,14 @@
             KT_Informer::destroy(msg);
         }
     }
-    KT_REQ_STAT list() {
-        return run(new KT_FileReqScan(eh, path_of(scratch.dir()), nullptr, true, false));
-    }
-    const KT_FileTreeItem* item(const char* name) {
-        const KT_FileTreeItem* dir = man.tree().find(path_of(scratch.dir()));
-        return dir ? dir->find(KT_File::from_native(name)) : nullptr;
+    KT_REQ_STAT list() { return list(scratch.dir()); }
+    KT_REQ_STAT list(const fs::path& dir) {
+        return run(new KT_FileReqScan(eh, path_of(dir), nullptr, true, false));
+    }
+    const KT_FileTreeItem* item(const char* name) { return item(scratch.dir(), name); }
+    const KT_FileTreeItem* item(const fs::path& dir, const char* name) {
+        const KT_FileTreeItem* folder = man.tree().find(path_of(dir));
+        return folder ? folder->find(KT_File::from_native(name)) : nullptr;
     }
 
     Scratch scratch;
@@ -99,12 +131,12 @@
     EXPECT_TRUE(item("link")->list().empty());
 
     fs::remove(scratch.at("b.txt"));
-    recv.removed.clear();
-    recv.notes.clear();
+    recv.clear();
     ASSERT_EQ(list(), KT_REQ_STAT_READY);
     EXPECT_EQ(recv.notes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scans, 2);
     EXPECT_EQ(man.tree().find(path_of(scratch.dir()))->valid_items(), 3u);
+    EXPECT_EQ(man.tree().find(path_of(scratch.dir()))->sum_size(), 5);
     EXPECT_FALSE(item("b.txt"));
     EXPECT_TRUE(item("a.txt"));
     EXPECT_TRUE(item(".."));
@@ -141,6 +173,89 @@
               KT_REQ_STAT_READY);
     EXPECT_FALSE(fs::exists(scratch.at("g")));
     EXPECT_FALSE(item("g"));
+
+    // A folder goes the same way.
+    ASSERT_TRUE(item("made"));
+    ASSERT_EQ(run(new KT_FileReqRm(parent, KT_PathDefDir(path_of(scratch.at("made")), true), false)),
+              KT_REQ_STAT_READY);
+    EXPECT_FALSE(fs::exists(scratch.at("made")));
+    EXPECT_FALSE(item("made"));
+}
+
+TEST_F(FileManStd, AListingOfASubfolderFillsItsItemUntilTheFolderVanishes) {
+    const fs::path sub = scratch.at("sub");
+    fs::create_directories(sub / "deep");
+    std::ofstream(sub / "inner") << "123";
+    std::ofstream(scratch.at("top")) << "1";
+    ASSERT_EQ(list(), KT_REQ_STAT_READY);
+    ASSERT_TRUE(item("sub"));
+    EXPECT_FALSE(item(sub, "inner"));
+
+    // The folder is in the tree already: its first listing is told from the start.
+    recv.clear();
+    ASSERT_EQ(list(sub), KT_REQ_STAT_READY);
+    EXPECT_EQ(recv.notes, (std::vector<int>{1, 2, 3}));
+    const KT_FileTreeItem* dir = man.tree().find(path_of(sub));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir, item("sub"));
+    EXPECT_EQ(dir->status(), KT_TREE_ITEM_READY);
+    EXPECT_EQ(dir->valid_items(), 2u);
+    EXPECT_EQ(dir->sum_size(), 3);
+    EXPECT_TRUE(item(sub, "inner"));
+    EXPECT_TRUE(item(sub, ".."));
+
+    // Listing the parent again keeps what is known below it.
+    ASSERT_EQ(list(), KT_REQ_STAT_READY);
+    EXPECT_TRUE(item(sub, "inner"));
+
+    fs::remove_all(sub);
+    recv.clear();
+    ASSERT_EQ(list(), KT_REQ_STAT_READY);
+    EXPECT_TRUE(Recv::has(recv.removed, KT_String(u"sub")));
+    EXPECT_FALSE(man.tree().find(path_of(sub)));
+}
+
+TEST_F(FileManStd, ALaterListingUpdatesChangedEntriesAndAddsNewOnes) {
+    std::ofstream(scratch.at("a.txt")) << "12345";
+    std::ofstream(scratch.at("keep.txt")) << "1";
+    ASSERT_EQ(list(), KT_REQ_STAT_READY);
+    EXPECT_EQ(man.tree().find(path_of(scratch.dir()))->sum_size(), 6);
+
+    std::ofstream(scratch.at("a.txt")) << "1234567";
+    std::ofstream(scratch.at("new.txt")) << "12";
+    recv.clear();
+    ASSERT_EQ(list(), KT_REQ_STAT_READY);
+    EXPECT_EQ(recv.added, std::vector<KT_String>{KT_String(u"new.txt")});
+    EXPECT_TRUE(recv.removed.empty());
+    EXPECT_TRUE(Recv::has(recv.changed, KT_String(u"a.txt")));
+    EXPECT_EQ(man.tree().find(path_of(scratch.dir()))->valid_items(), 3u);
+    EXPECT_EQ(man.tree().find(path_of(scratch.dir()))->sum_size(), 10);
+}
+
+TEST_F(FileManStd, ARefreshTellsTheChildrenAgain) {
+    fs::create_directory(scratch.at("sub"));
+    std::ofstream(scratch.at("sub/inner")) << "x";
+    std::ofstream(scratch.at("a.txt")) << "1";
+    ASSERT_EQ(list(), KT_REQ_STAT_READY);
+    ASSERT_EQ(list(scratch.at("sub")), KT_REQ_STAT_READY);
+
+    recv.clear();
+    EXPECT_TRUE(man.tree().refresh(path_of(scratch.dir()), 7, false));
+    EXPECT_EQ(recv.bounds,
+              (std::vector<int>{KT_TREE_ITEM_REFRESH_BEGIN, KT_TREE_ITEM_REFRESH_END}));
+    EXPECT_EQ(recv.refresh_number, 7u);
+    EXPECT_TRUE(Recv::has(recv.refreshed, KT_String(u"a.txt")));
+    EXPECT_TRUE(Recv::has(recv.refreshed, KT_String(u"sub")));
+    EXPECT_FALSE(Recv::has(recv.refreshed, KT_String(u"inner")));
+
+    recv.clear();
+    EXPECT_TRUE(man.tree().refresh(path_of(scratch.dir()), 8, true));
+    EXPECT_EQ(recv.refresh_number, 8u);
+    EXPECT_TRUE(Recv::has(recv.refreshed, KT_String(u"inner")));
+
+    recv.clear();
+    EXPECT_FALSE(man.tree().refresh(path_of(scratch.at("missing")), 9, false));
+    EXPECT_TRUE(recv.refreshed.empty());
 }
 
 TEST_F(FileManStd, NewSettingsReachTheWorkersAndCountWorkers) {
